The emitter render test says the effect draws additively, but it checks this only through the `addBlendMode` flag and a golden image of an otherwise empty frame. An additive tile looks almost the same there as an ordinarily blended one. We want the test to show that an additive effect adds light to a picture beneath it and never darkens it, and that the same effect with an ordinary alpha blend does darken it. A failed `ASSERT_TRUE` must also stop leaving the texture lookup installed for later tests. The existing checks and golden image stay as they are.

The existing test builds an effect whose description has `blendFuncSource` 770 and `blendFuncDestination` 1, asserts that `addBlendMode` is true, and then runs it in an otherwise empty frame. The flag shows that the description was read correctly. It does not show that the tiles on screen are really added to what lies below them, and that is what the file's opening comment promises.

The empty frame is the weak point. It has no colour of its own, because the last check in the test expects zero lit pixels once the emitter is gone. Take one tile pixel with a channel value of 25 at opacity 0.8. Added to a background of 0 it gives 20, and blended over a background of 0 it also gives 20. The two modes differ only where particles overlap, so a lit-pixel count cannot tell them apart.

The golden comparison does see the overlaps, but it is an indirect guard. `matchesGolden` writes the image and passes when the file is missing or when an update is requested. A regenerated image would therefore accept whichever blend the renderer happened to use. I want a check that states the rule itself and needs no stored picture.

A mid-grey backdrop separates the modes clearly. With 128 below, the same tile pixel gives 128 + 20 = 148 when it is added, but about 46 when it is blended, since 25 × 0.8 + 128 × 0.2 is 45.6. Addition can only raise a channel or leave it clamped at 255, so the rule is simple: no pixel may have any channel below the backdrop's value. An ordinary blend breaks that rule wherever a particle's channel is darker than the grey.

I express the comparison as one small counter, `darkerPixels`, which counts the pixels with at least one colour channel lower in the second frame than in the first. Passing the frames in the opposite order counts the pixels that got brighter, so a second helper is unnecessary. It masks each channel separately, because comparing whole 32-bit values would let a rise in red hide a drop in blue. The alpha byte is ignored, as `litPixels` already does.

The additive half needs two expectations. Zero darker pixels alone would also hold if nothing were drawn, so I also require more than 200 brighter pixels. That bound is safe: the random sequence starts afresh for each test, so the effect goes through the same 20 frames as in the existing test, which already requires more than 200 lit pixels. A contribution that lights a pixel over 0 also raises a pixel that stands at 128.

The ordinary half is the control. It uses the same description with a destination factor of 771, expects `addBlendMode` to be false, and requires at least some darker pixels. Without it, a backdrop that could never reveal darkening would make the additive check pass for no good reason. I ask only for more than zero there, because the exact area depends on the colours and on where the random sequence has got to by then.

To run two blends I need the description to vary in one number. Copying the whole property list would let the two effects drift apart, and the contrast would then prove less. So the XML becomes the result of `effectXml`, which splices in the destination factor. For the value 1 the keys and values are the same as today's, so the emitter in the existing test is described exactly as before.

The setup has a separate defect that sharing would make worse. The lookup lambda captures the local `dot` by reference, and the lookup is cleared only on the last line of the test. If `ASSERT_TRUE` fails, the function returns early, the lookup stays installed, and its reference points to a variable that no longer exists. A later test that asks for a texture through it would have undefined behaviour instead of a clean failure.

A gtest fixture fixes this and gives both tests the same stage. Its destructor runs after an early return too, so it takes the holder off `Lib::current()` and clears the lookup there. The lambda now owns the texture through its capture. A guard object for the lookup alone would also work, but the harness, the random sequence and the centred holder are needed by both tests as well. The harness is declared first among the members, so it is destroyed last, after the holder and the random source.

The backdrop needs no extra display object. A `Sprite` draws its own graphics beneath its children, so a rectangle filled on the holder lies under the emitter. The holder stands at (80,60), so the rectangle starts at (-80,-60) in its coordinates and covers the 160 by 120 frame. I run one step before taking the reference frame, and assert that all 160 × 120 pixels are lit, so a backdrop that fails to cover the frame stops the test at once. No emitter exists during that step, so it uses up no random numbers.

In the existing test the emitter now joins a holder that is already on stage, and it joins before the `addBlendMode` assertion instead of after it. No frame runs in between, so the effect still has exactly 20 steps behind it when it is compared with the golden image. Each emitter in the new test is taken off the holder and destroyed when its half is done, as the game's holders do, so the additive particles cannot leak into the ordinary blend's frame. The suite and test names of the existing case stay the same, so test filters keep working.

@@ -2,12 +2,15 @@
  * Checks, on a 160 by 120 harness with the software renderer, that a particle effect read from a
  * property list draws additively, changes from frame to frame and leaves nothing on screen once
  * destroyed. softDot builds the only texture the lookup hands out, and litPixels measures how much
- * of a frame is drawn. The test installs a fixed random sequence and a texture lookup before it
- * builds the emitter, and it clears the lookup at the end.
+ * of a frame is drawn. Over a grey backdrop, darkerPixels tells adding light from blending over it.
+ * The fixture installs a fixed random sequence and a texture lookup before a test builds its
+ * emitter, and it clears the lookup when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ASParticleSystem.h"
 #include "Harness.h"
@@ -48,16 +51,20 @@
   return lit;
 }
 
-// A small additive effect read from a description, on the real platform with the
-// software renderer: it draws, animates, and stops drawing once destroyed.
-TEST(EmitterRender, AdditiveEffectAnimatesOnScreen) {
-  testing_support::Harness h(160, 120);
-  // The FixedRandom lives to the end of the test, and its destructor restores the random source.
-  particle_test::FixedRandom random({0.3, -0.7, 0.9, -0.1, 0.5, -0.45, 0.15, 0.8, -0.95});
-  auto dot = softDot(16);
-  ParticleAssets::setTextureLookup([&](const std::string& id) { return id == "assets/particles/dot.png" ? dot : nullptr; });
+// How many pixels have a colour channel that is lower in `after` than in `before`. With the two
+// frames swapped it counts the pixels that got brighter.
+int darkerPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int darker = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    darker += (after[i] & 0xFF0000) < (before[i] & 0xFF0000) || (after[i] & 0xFF00) < (before[i] & 0xFF00) ||
+              (after[i] & 0xFF) < (before[i] & 0xFF);
+  return darker;
+}
 
-  const std::string xml = R"(<plist version="1.0"><dict>
+// The description of a small effect. A `blendDestination` of 1 makes it additive; 771
+// (ONE_MINUS_SRC_ALPHA) blends it over what lies below.
+std::string effectXml(int blendDestination) {
+  return R"(<plist version="1.0"><dict>
     <key>maxParticles</key><real>40</real>
     <key>duration</key><real>-1</real>
     <key>particleLifespan</key><real>1</real><key>particleLifespanVariance</key><real>0.5</real>
@@ -72,21 +79,51 @@
     <key>startParticleSize</key><real>12</real><key>startParticleSizeVariance</key><real>4</real>
     <key>finishParticleSize</key><real>4</real>
     <key>rotationStart</key><real>0</real><key>rotationEnd</key><real>180</real>
-    <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
+    <key>blendFuncSource</key><integer>770</integer>
+    <key>blendFuncDestination</key><integer>)" + std::to_string(blendDestination) + R"(</integer>
     <key>textureFileName</key><string>dot.png</string>
   </dict></plist>)";
-  auto emitter = ASParticleSystem::particleWithDictionnary(NSDictionary::dictionaryWithContentsFromFile(xml),
-                                                           "assets/particles/");
+}
+
+// The stage each test runs on. The destructor also runs after a failed ASSERT, so later tests
+// start without the holder and the texture lookup.
+class EmitterRender : public testing::Test {
+protected:
+  EmitterRender() {
+    ParticleAssets::setTextureLookup([dot = softDot(16)](const std::string& id) -> platform::BitmapDataPtr {
+      return id == "assets/particles/dot.png" ? dot : nullptr;
+    });
+    // Placing the holder at (80,60), the harness centre, keeps the effect in the middle of the
+    // frame.
+    holder->x = 80;
+    holder->y = 60;
+    Lib::current()->addChild(holder);
+  }
+  ~EmitterRender() override {
+    Lib::current()->removeChild(holder);
+    ParticleAssets::setTextureLookup(nullptr);
+  }
+
+  ASParticleSystemPtr showEffect(int blendDestination) {
+    auto emitter = ASParticleSystem::particleWithDictionnary(
+        NSDictionary::dictionaryWithContentsFromFile(effectXml(blendDestination)), "assets/particles/");
+    holder->addChild(emitter);
+    return emitter;
+  }
+
+  testing_support::Harness h{160, 120};
+  // The destructor of FixedRandom restores the random source.
+  particle_test::FixedRandom random{std::vector<double>{0.3, -0.7, 0.9, -0.1, 0.5, -0.45, 0.15, 0.8, -0.95}};
+  platform::SpritePtr holder = std::make_shared<platform::Sprite>();
+};
+
+// A small additive effect read from a description, on the real platform with the
+// software renderer: it draws, animates, and stops drawing once destroyed.
+TEST_F(EmitterRender, AdditiveEffectAnimatesOnScreen) {
+  auto emitter = showEffect(1);
   // The blend pair read from the description must turn on additive blending, otherwise the rest of
   // the test is meaningless.
   ASSERT_TRUE(emitter->addBlendMode);
-  // Placing the holder at (80,60), the harness centre, keeps the effect in the middle of the
-  // frame.
-  auto holder = std::make_shared<platform::Sprite>();
-  holder->x = 80;
-  holder->y = 60;
-  holder->addChild(emitter);
-  Lib::current()->addChild(holder);
 
   // After 20 frames the emitter must have more than 10 live particles, cover more than 200 lit
   // pixels and match the stored golden image.
@@ -106,9 +143,34 @@
   h.step(3);
   EXPECT_EQ(emitter->particleCount, 0);
   EXPECT_EQ(litPixels(h.pixels()), 0);
-  // The holder and the texture lookup are removed so that later tests start without them.
-  Lib::current()->removeChild(holder);
-  ParticleAssets::setTextureLookup(nullptr);
+}
+
+// On an empty frame a lone tile looks the same added or blended, so this one draws over grey: the
+// additive effect may only add light, while the same effect blended ordinarily covers the grey.
+TEST_F(EmitterRender, OnlyOrdinaryBlendDarkensTheBackdrop) {
+  // The holder's own drawing lies under its children and here fills the whole frame.
+  holder->graphics.beginFill(0x808080);
+  holder->graphics.drawRect(-80, -60, 160, 120);
+  holder->graphics.endFill();
+  h.step();
+  const auto backdrop = h.pixels();
+  ASSERT_EQ(litPixels(backdrop), 160 * 120);
+
+  auto additive = showEffect(1);
+  EXPECT_TRUE(additive->addBlendMode);
+  h.step(20);
+  const auto added = h.pixels();
+  EXPECT_GT(darkerPixels(added, backdrop), 200) << "the effect adds light";
+  EXPECT_EQ(darkerPixels(backdrop, added), 0) << "an additive effect takes no light away";
+  holder->removeChild(additive);
+  additive->destroy();
+
+  auto ordinary = showEffect(771);
+  EXPECT_FALSE(ordinary->addBlendMode);
+  h.step(20);
+  EXPECT_GT(darkerPixels(backdrop, h.pixels()), 0) << "an ordinary blend covers the backdrop";
+  holder->removeChild(ordinary);
+  ordinary->destroy();
 }
 
 }  // namespace
